The worn-gear study falls short where part of the joint play leaves a figure without a value, because the reverse arm would pass the end of its reach or an event would disappear. At such a notch it can report a zero derivative and an envelope no wider than the nominal value, which reads as a gear that wear does not affect. Let the study cover the end of the arm's reach, using the play the arm really has there, and carry on past states that have no value. The reported Min and Max play states should reproduce their envelope values. Other notches should keep their derivatives and envelopes.

The study at one notch has two stages. It takes a derivative of every figure for every joint with a clearance above 0 from the play states at plus and minus `kDerivativeStep`. Then `searchCorner` uses the signs of those derivatives to choose a corner of the play, and flips one joint at a time while the figure keeps moving further. Both stages assume that the play states they visit have a value, and both give in quietly when one does not.

The clearest case is the reverse arm near the end of its reach. The arm's end can lie no farther from its pivot than the arm is long, and beyond that there is no pose and there are no events. The play of the joint `kReverseArmEnd` moves that end directly, so at such a notch one side of its clearance leads to states where every figure is NaN.

Take a notch exactly at the upper limit with the default clearance of 0.002. The state at +0.001 has no figures, so `(a[k] - b[k]) / (2.0 * kDerivativeStep)` is NaN and the derivative is stored as 0 for every figure. In `searchCorner` the test `side * n.Derivative[j][k] >= 0.0` is true for a zero derivative whichever the side, so the arm's bit is set for the smallest and the largest search alike. Both searches start with the arm 0.002 past its limit, find no finite value, and return at once.

As all the searches do this, no solved corner has a usable value and the envelope keeps Min and Max equal to the nominal figure. The designer sees a spread of zero at full gear. That is worse than an error, because it looks like a good result. If the notch lies 0.0015 inside the limit, the derivatives are sound, but every search that wants the arm outward still starts 0.0005 too far and gives up, so the envelope can come out too narrow on that side.

The same weakness appears away from the limit when an event exists at zero play but vanishes at some corner. One missing value on either side of the step turns the derivative into 0, and one missing value at the starting corner ends the search.

For the arm, I want the play to be what the arm can really take up. A pin cannot carry the arm past its own length, so the far state on that side is the limit itself and not the full clearance. That calls for a low and a high play per joint instead of a single symmetric clearance. I put the two in `PlayRange`, and a set bit in a corner then means the high end and a clear bit the low end. For every joint but the arm, and for the arm well inside its reach, the ends are still exactly minus and plus the clearance.

The limit comes from `ReachableOffsets`, which gives the arm's range as offsets from the mid-gear centre, the same measure `n.Offset` uses. I prefer it to probing with `ValveEventsAt` and bisecting, because each probe that stays within reach costs a full event search. The arm's position is kept as a single, so a state placed exactly on the limit could round to just outside it. I therefore stop short by eight single roundings of the sizes involved: for a position of 10 and an arm of 10 units, about 0.00002, which is one hundredth of the default clearance.

The derivative step gets the same treatment, by asking `playRange` for a play of `kDerivativeStep` at every joint. With 0.0005 left above the notch, the upper state lies at just under +0.0005 and the lower at -0.001, and the difference is divided by their actual distance of about 0.0015. At the limit itself the upper state is the nominal one, and the quotient becomes a one-sided difference over 0.001. In the ordinary case the divisor is 0.001 plus 0.001, which is the present `2.0 * kDerivativeStep`.

When an event is missing on one side for another reason, `slope` uses the side that has it together with the nominal value. Suppose a cut-off is 70.0 nominally, 70.2 at +0.001 and absent at -0.001. The present lines store 0, while the new ones store about 200 percent of stroke per unit of play. If neither side helps, the derivative stays 0 as it is now.

The search also needs a way on when its first corner has no value. `startCorner` looks at the corners one flip away and takes the one that moves the figure furthest. Only if none of those has a value does it look at the corners two flips away. There are at most 10 of the first kind and 45 of the second, and `CornerCache` keeps each one solved, so later searches at the notch reuse them. Going through all 1024 corners would be more thorough, but it would make one awkward notch cost far more than an ordinary one. When the first corner has a value, it is returned unchanged and the search proceeds as it does today.

The play states reported with the envelope need attention too. Today `MinAt` and `MaxAt` are first set to whatever corner the search ended on, and the loop over all solved corners replaces them only when a corner passes the nominal value. If none does, the envelope says nominal while the state names a corner that may give another value or none. I let the loop alone set them. They begin as zero play, which is precisely the state that gives the nominal value, so the pair always agrees. For that reason `searchCorner` no longer has to return anything; its work is to fill the cache.

Some outputs deliberately keep their definition. `LinearSpread` remains twice the clearance times the derivative, as its documentation says, even for the arm at its limit, where only about half of that play is available. It is a first-order figure, and the envelope is the one that reflects the actual range. Because the arm's derivative is no longer lost there, both the linear spread and the joint shares will count it. `Evaluations` also rises at these notches, since more states are solved.

There is one failure I want to avoid on the numeric side. If a damaged set made the reach NaN, the room for the arm must not become NaN as well and spread into the play. The order of arguments in `std::min(most, room - margin)` takes care of that, because a comparison with NaN is false and `most` is returned, so the arm falls back to its full clearance as at present.

A test should study a notch at `ReachableOffsets(ws).Highest` and one at `Lowest`, and require a spread above zero for the figures that exist and a nonzero arm derivative for at least some of them. It should feed `MinAt` and `MaxAt` back through `wornFigures` and compare with the envelope, as the existing tests do for other notches. It should also check that the arm's play in those states never goes past the limit, which confirms that the margin agrees with the event finder's own verdict on reach. For a notch well inside the reach, such as 1.6, the derivatives and envelope should equal today's values exactly, provided each figure has a value at the states visited there.

@@ -45,6 +45,10 @@
 // the rounding of the singles the dimensions are kept in.
 constexpr double kDerivativeStep = 1e-3;
 
+// How far short of the end of its reach the reverse arm is stopped, as a part of the lengths the
+// reach is found from: a few roundings of a single, so that no rounding puts the arm beyond it.
+constexpr double kReachMargin = 8.0 * std::numeric_limits<float>::epsilon();
+
 double percent(const std::optional<EventPoint>& e) {
   return e ? percentFromDeadCentre(*e) : kNaN;
 }
@@ -61,44 +65,111 @@
                                                kWearFrontCompression, kWearRearCutOff,
                                                kWearRearRelease, kWearRearCompression};
 
-// The corners of the play solved so far at one notch: bit j set is joint j at +c, clear at -c.
+// The play each joint can take up at one notch, from Low (at most 0) to High (at least 0).
+struct PlayRange {
+  PlayState Low{}, High{};
+  bool moves(int j) const { return High[j] > Low[j]; }
+  // The play at a corner of the range: bit j set is joint j at High, clear at Low.
+  PlayState corner(std::uint32_t bits) const {
+    PlayState p{};
+    for (int j = 0; j < kWearJointCount; ++j) p[j] = (bits >> j & 1u) ? High[j] : Low[j];
+    return p;
+  }
+};
+
+// How far the reverse arm's end can move from the notch towards `side` (+1 or -1) before the arm
+// is at the end of its reach, at most `most`.
+double armRoom(const Workspace& ws, const WearNotch& n, int side, double most) {
+  const OffsetRange reach = ReachableOffsets(ws);
+  const double room = side > 0 ? reach.Highest - n.Offset : n.Offset - reach.Lowest;
+  const double margin =
+      kReachMargin * (std::fabs(n.ReverseArmPos) + dimensionValue(ws, dim::ReverseArmLength));
+  return std::max(0.0, std::min(most, room - margin));
+}
+
+// Play up to `most` to either side at every joint, the reverse arm's held within its reach.
+PlayRange playRange(const Workspace& ws, const WearNotch& n, const PlayState& most) {
+  PlayRange r;
+  for (int j = 0; j < kWearJointCount; ++j) {
+    r.Low[j] = -most[j];
+    r.High[j] = most[j];
+  }
+  r.Low[kReverseArmEnd] = -armRoom(ws, n, -1, most[kReverseArmEnd]);
+  r.High[kReverseArmEnd] = armRoom(ws, n, +1, most[kReverseArmEnd]);
+  return r;
+}
+
+// The derivative of a figure that is `below` at play `low`, `at` without play and `above` at play
+// `high`: over both sides, or over the one side where the figure exists; 0 when neither will do.
+double slope(double below, double at, double above, double low, double high) {
+  double d = kNaN;
+  if (std::isfinite(below) && std::isfinite(above))
+    d = (above - below) / (high - low);
+  else if (std::isfinite(above))
+    d = (above - at) / high;
+  else if (std::isfinite(below))
+    d = (at - below) / -low;
+  return std::isfinite(d) ? d : 0.0;
+}
+
+// The corners of the play solved so far at one notch, numbered as PlayRange::corner takes them.
 class CornerCache {
  public:
-  CornerCache(const Workspace& ws, float pos, const Clearances& c) : ws_(ws), pos_(pos), c_(c) {}
+  CornerCache(const Workspace& ws, float pos, const PlayRange& range)
+      : ws_(ws), pos_(pos), range_(range) {}
   const WearFigures& at(std::uint32_t corner) {
     auto found = solved_.find(corner);
     if (found != solved_.end()) return found->second;
-    PlayState play{};
-    for (int j = 0; j < kWearJointCount; ++j) play[j] = (corner >> j & 1u) ? c_[j] : -c_[j];
-    return solved_.emplace(corner, wornFigures(ws_, pos_, play)).first->second;
+    return solved_.emplace(corner, wornFigures(ws_, pos_, play(corner))).first->second;
   }
   const std::map<std::uint32_t, WearFigures>& solved() const { return solved_; }
-  PlayState play(std::uint32_t corner) const {
-    PlayState p{};
-    for (int j = 0; j < kWearJointCount; ++j) p[j] = (corner >> j & 1u) ? c_[j] : -c_[j];
-    return p;
-  }
+  PlayState play(std::uint32_t corner) const { return range_.corner(corner); }
 
  private:
   const Workspace& ws_;
   float pos_;
-  const Clearances& c_;
+  const PlayRange& range_;
   std::map<std::uint32_t, WearFigures> solved_;
 };
 
-// The corner that moves figure k furthest in direction `side` (+1 largest, -1 smallest), from
-// the corner the derivatives point to, by single flips.
-std::uint32_t searchCorner(CornerCache& cache, const WearNotch& n, const Clearances& c, int k,
-                           int side) {
+// Where a search of figure k towards `side` can start: `corner` itself if the figure has a value
+// there, else the furthest corner with a value one flip away, or failing that two flips away.
+std::optional<std::uint32_t> startCorner(CornerCache& cache, const PlayRange& range,
+                                         std::uint32_t corner, int k, int side) {
+  if (std::isfinite(cache.at(corner)[k])) return corner;
+  std::optional<std::uint32_t> start;
+  double best = 0.0;
+  const auto consider = [&](std::uint32_t candidate) {
+    const double v = cache.at(candidate)[k];
+    if (!std::isfinite(v) || (start && side * (v - best) <= 0.0)) return;
+    start = candidate;
+    best = v;
+  };
+  for (int i = 0; i < kWearJointCount; ++i)
+    if (range.moves(i)) consider(corner ^ (1u << i));
+  if (start) return start;
+  for (int i = 0; i < kWearJointCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (range.moves(i) && range.moves(j)) consider(corner ^ (1u << i) ^ (1u << j));
+  return start;
+}
+
+// Solves the corners on the way to the one that moves figure k furthest in direction `side` (+1
+// largest, -1 smallest), from the corner the derivatives point to, or the nearest with a value,
+// by single flips. The cache keeps what was found.
+void searchCorner(CornerCache& cache, const WearNotch& n, const PlayRange& range, int k,
+                  int side) {
   std::uint32_t corner = 0;
   for (int j = 0; j < kWearJointCount; ++j)
     if (side * n.Derivative[j][k] >= 0.0) corner |= 1u << j;
+  const std::optional<std::uint32_t> start = startCorner(cache, range, corner, k, side);
+  if (!start) return;
+  corner = *start;
   double best = cache.at(corner)[k];
-  if (!std::isfinite(best)) return corner;
   for (int pass = 0; pass < kWearJointCount; ++pass) {
     bool improved = false;
     for (int j = 0; j < kWearJointCount; ++j) {
-      if (c[j] == 0.0) continue;
+      if (!range.moves(j)) continue;
       const std::uint32_t flipped = corner ^ (1u << j);
       const double v = cache.at(flipped)[k];
       if (std::isfinite(v) && side * (v - best) > 0.0) {
@@ -109,7 +180,6 @@
     }
     if (!improved) break;
   }
-  return corner;
 }
 
 }  // namespace
@@ -184,29 +254,33 @@
   for (int k = 0; k < kWearFigureCount; ++k) n.Envelope[k] = {base[k], base[k], base[k]};
   if (n.OutOfReach) return n;
 
+  PlayState fullStep;
+  fullStep.fill(kDerivativeStep);
+  const PlayRange step = playRange(ws, n, fullStep);
   for (int j = 0; j < kWearJointCount; ++j) {
     if (c[j] == 0.0) continue;
     PlayState up{}, down{};
-    up[j] = kDerivativeStep;
-    down[j] = -kDerivativeStep;
+    up[j] = step.High[j];
+    down[j] = step.Low[j];
     const WearFigures a = wornFigures(ws, n.ReverseArmPos, up);
     const WearFigures b = wornFigures(ws, n.ReverseArmPos, down);
     n.Evaluations += 2;
     for (int k = 0; k < kWearFigureCount; ++k) {
-      const double d = (a[k] - b[k]) / (2.0 * kDerivativeStep);
-      n.Derivative[j][k] = std::isfinite(d) ? d : 0.0;
+      n.Derivative[j][k] = slope(b[k], base[k], a[k], step.Low[j], step.High[j]);
       n.LinearSpread[k] += 2.0 * c[j] * std::fabs(n.Derivative[j][k]);
     }
   }
 
-  CornerCache cache(ws, n.ReverseArmPos, c);
+  const PlayRange range = playRange(ws, n, c);
+  CornerCache cache(ws, n.ReverseArmPos, range);
   for (int k = 0; k < kWearFigureCount; ++k) {
     if (!std::isfinite(base[k])) continue;
-    n.MinAt[k] = cache.play(searchCorner(cache, n, c, k, -1));
-    n.MaxAt[k] = cache.play(searchCorner(cache, n, c, k, +1));
+    searchCorner(cache, n, range, k, -1);
+    searchCorner(cache, n, range, k, +1);
   }
   // Every corner solved is a state the play allows: the envelope is the widest any of them
-  // reached, so a figure also gains from the corners other figures' searches visited.
+  // reached, so a figure also gains from the corners other figures' searches visited. Where no
+  // corner passes the nominal value, that value is the bound and its state stays zero play.
   for (const auto& [corner, f] : cache.solved())
     for (int k = 0; k < kWearFigureCount; ++k) {
       WearEnvelope& e = n.Envelope[k];
